/news always answers as of the current time. It reads symbol and max but ignores from and to, so a client that has loaded daily bars for a past period cannot ask for the headlines of those same days. Let /news accept from and to as Julian day numbers with the meaning they have for /eod/, except that either may be left out. Only headlines within the named days should come back, none later than the current time, with max still applying. Unusable or reversed days should get a 400. Requests to /news without from and to, and /eod/ answers, must stay as they are.

The /news branch passes now() straight to market_.headlines, together with the symbol text and max. Nothing in the branch reads from or to, so a request that names days gets the same answer as one that does not. The client is not told that its days were ignored, which makes the result easy to misread as the news of that period.

The /eod/ branch already has the rule I want. It reads from and to as Julian day numbers, rejects a to that lies before from, starts at midnight of the first day and ends at the last second of the last day or at now(), whichever is earlier. A client that draws bars and headlines side by side should be able to send the same two numbers to both paths and get matching periods.

The main choice is whether to repeat that arithmetic in the /news branch or to move it to one place. The end of the window is the delicate part, because it involves the extra day, the subtracted second and the limit at now(). Two copies could drift apart by a second or a day without anyone noticing. I therefore move it into windowParam, which fills a small TimeWindow with two inclusive ends, and let both branches call it.

The two paths differ in one respect. For /eod/ both days are mandatory today, and that has to remain so, while /news must keep working with neither. I express this with a two-valued enum, Days, instead of a bool, because Days::kOptional at the call says what it means and a bare false would not. An alternative is to make both days optional everywhere, but that would turn an /eod/ request without days from a 400 into a possibly very long answer, which nobody has asked for.

An absent end needs a sensible default. Without to, the window ends at now, which is exactly the moment the present call passes. Without from, the lower end is the smallest int64_t value, so the comparison against a headline's time can never drop anything. A request without days therefore reaches market_.headlines with the same three arguments as before, and every headline it returns is written out. I prefer that lower end to 0, because it does not depend on an assumption about how early a headline can be.

Request::param returns an empty string for an absent parameter, so an empty from= cannot be told apart from a missing one. For /news I treat both as not given. For /eod/ the required mode skips that test and hands the value to julianParam, whose refusal gives the same 400 text as today.

The lower end has to be applied in this file, since market_.headlines takes a moment and a maximum but no start. Its declaration promises headlines newest first, so once one is older than window.from, the remaining ones are too, and the loop can stop there. The order also gives max a useful meaning: it counts back from the end of the window, so the client gets the newest headlines of the period. If I kept now() as the moment and filtered both ends afterwards, max would be used up by recent headlines and an older period would often come back empty.

Take /news?from=2440589&to=2440589 with a current time well after that day. Under the present lines both numbers are ignored, max falls back to 20, and the answer holds up to 20 headlines as of the current time. Under the new lines window.from is 86400 and window.until is 172799, so the market is asked for headlines as of the last second of 2 January 1970, and anything before 86400 is left out. With only to=2440589, until is the same and there is no lower limit.

For /eod/ with from=2440588 and to=2440589, the present lines call dailyBars with 0 and 172799, given the same late current time. The new lines compute the same pair inside windowParam and pass it on as window.from and window.until. The order of the checks also holds: the days are judged before the period, so a request that is wrong in both still gets the message about from and to.

A few edge cases follow from this. A to in the future is cut to now, so a simulated clock never reveals headlines ahead of its time. A from in the future is a valid day number, so it gives an empty 200 answer and not an error, because no headline up to now can be late enough. The order of the two days is compared only when both are given, since otherwise the 0 that stands in the unread variable would be mistaken for a day.

The visible change for existing clients is limited to /news requests that already carry from or to. Those are filtered from now on, or refused with a 400 if the values are unusable. I think the refusal is right, because ignoring a mistyped day would bring back the misleading answer described above. Whether the data-service module sends such parameters to /news today still has to be checked, though it would have had no effect so far. The error text says "where given", so that it does not suggest that both days are mandatory.

A test should use a fixed current time and compare /news without days against a to that names the current day, which should agree as long as the simulated time limits both. It should also ask for one past day and check that each returned time lies between that day's midnight and its last second, and that a small max keeps the newest of them. Beyond that, it should pin the 400 for reversed days and for a from that is not a number, and confirm that /eod/ still refuses a request in which to is missing.

@@ -2,8 +2,9 @@
  * Answers HTTP requests for simulated market data as text: daily bars as CSV, fundamentals and
  * headlines as tab-separated lines, stories as plain text. The path selects the branch, which
  * checks its parameters, asks the shared market for data up to the current time and formats the
- * result. Dates arrive as Julian day numbers, are turned into seconds since 1970 for the market,
- * and leave as YYYYMMDD in UTC.
+ * result. Daily bars need a range of days, headlines take one as an option. Dates arrive as Julian
+ * day numbers, are turned into seconds since 1970 for the market, and leave as YYYYMMDD in UTC;
+ * the times of headlines leave as seconds since 1970.
  */
 #include "dataserver/web.h"
 
@@ -11,10 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace dataserver {
 
 namespace {
+
+// The stretch of time an answer covers, in seconds since 1970, both ends included.
+struct TimeWindow {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t until = 0;
+};
+
+// Whether a path insists on its from and to parameters.
+enum class Days { kRequired, kOptional };
 
 httpserver::Response plain(int status, const std::string& text) {
   httpserver::Response r;
@@ -38,6 +49,26 @@
 // Gives midnight UTC at the start of the day: kJulianDayOf1970 + 1 becomes 86400.
 int64_t secondsOfJulian(int64_t julian) { return (julian - kJulianDayOf1970) * 86400; }
 
+// Reads the days named by from and to into a window that never reaches past now. An optional day
+// that is absent or empty leaves its end open: no lower limit without from, now without to.
+// False when a required day is missing, a day is not a Julian day number, or to is before from.
+bool windowParam(const httpserver::Request& request, Days days, int64_t now, TimeWindow* out) {
+  const bool hasFrom = days == Days::kRequired || !request.param("from").empty();
+  const bool hasTo = days == Days::kRequired || !request.param("to").empty();
+  int64_t from = 0, to = 0;
+  if (hasFrom && !julianParam(request, "from", &from)) return false;
+  if (hasTo && !julianParam(request, "to", &to)) return false;
+  if (hasFrom && hasTo && to < from) return false;
+  TimeWindow window;
+  window.until = now;
+  if (hasFrom) window.from = secondsOfJulian(from);
+  // The day named by to is included up to its last second: kJulianDayOf1970 + 1 gives at most
+  // 172799.
+  if (hasTo) window.until = std::min(now, secondsOfJulian(to + 1) - 1);
+  *out = window;
+  return true;
+}
+
 }  // namespace
 
 std::string dateNumber(int64_t seconds) {
@@ -59,18 +90,15 @@
   if (path.rfind("/eod/", 0) == 0) {
     const std::string symbol = path.substr(5);
     if (!Market::validSymbol(symbol)) return plain(404, "unknown symbol " + symbol);
-    int64_t from = 0, to = 0;
-    if (!julianParam(request, "from", &from) || !julianParam(request, "to", &to) || to < from)
+    TimeWindow window;
+    if (!windowParam(request, Days::kRequired, now(), &window))
       return plain(400, "from and to must be Julian day numbers, from <= to");
     std::string period = request.param("period");
     if (!period.empty() && period != "D") return plain(400, "period " + period + " is not served (only D)");
-    // The day named by to is included up to its last second, but never past now: kJulianDayOf1970
-    // + 1 gives at most 172799.
-    const int64_t until = std::min(now(), secondsOfJulian(to + 1) - 1);
     httpserver::Response r;
     r.contentType = "text/csv";
     char line[160];
-    for (const Bar& b : market_.dailyBars(symbol, secondsOfJulian(from), until)) {
+    for (const Bar& b : market_.dailyBars(symbol, window.from, window.until)) {
       std::snprintf(line, sizeof line, "%s,%.4f,%.4f,%.4f,%.4f,%d\r\n", dateNumber(b.time).c_str(), b.open, b.high,
                     b.low, b.close, b.volume);
       r.body += line;
@@ -93,10 +121,17 @@
     int max = std::atoi(request.param("max").c_str());
     // A missing or unreadable max reads as 0 and gives 20; so does 201, which is not cut to 200.
     if (max <= 0 || max > 200) max = 20;
+    TimeWindow window;
+    if (!windowParam(request, Days::kOptional, now(), &window))
+      return plain(400, "from and to, where given, must be Julian day numbers, from <= to");
     httpserver::Response r;
     r.contentType = "text/tab-separated-values";
-    for (const Headline& h : market_.headlines(request.param("symbol"), now(), max))
+    // max counts back from the end of the window, so an earlier to is not crowded out by later news.
+    for (const Headline& h : market_.headlines(request.param("symbol"), window.until, max)) {
+      // Newest first, so the rest are older still.
+      if (h.time < window.from) break;
       r.body += std::to_string(h.articleId) + "\t" + std::to_string(h.time) + "\t" + h.text + "\r\n";
+    }
     return r;
   }
   if (path.rfind("/story/", 0) == 0) {
